When the skin contrast test finds text that is too hard to read, the fault gives only the text colour, the colour under it and the ratio. That second colour is often computed: a point along a gradient, a tinted texture pixel, or a section mixed over a window. It may therefore stand nowhere in the skin's options, and the author has to guess what to change. Make each fault also say where its colour comes from: the section's own colour, gradient step, texture or contour side, and the surface behind see-through text. Which texts pass or fail must stay the same.

The rule in this test gathers every colour a text can lie on, compares the text colour with each of them, and reports the worst one. All the way through, that collection is a std::vector<TColor>. Surfaces, Backgrounds and Content each return bare colours, and Fault keeps only the ratio and the colour of the worst entry. By the time a line is written, nothing is left that says how the colour arose.

That matters because many of these colours are computed. Content takes nine points along every gradient step, adds the texture's colours, and tints all of them by the section colour when the shares leave room. Backgrounds then mixes the result over every surface for a partly see-through section. The hexadecimal value in the fault can therefore be one that no skin author ever typed.

Take a hint section with colour 0xFFFFFF, black text and a Transparency of 80, in a skin whose FORM is 0x202020. PercentToWeight(80) is 204, and MixByTransparency gives (204 * (32 - 255) + 256 * 255) >> 8, which is 77 per channel. The present fault reads "HINT normal: text #000000 on #4D4D4D reaches only", followed by the ratio. Searching the skin for #4D4D4D finds nothing, and the line does not mention FORM. With the origin kept, the same line says "on #4D4D4D (colour over FORM colour)", which points at both values involved.

A fully see-through section has a similar problem. A white label over a PANEL whose second gradient step ends at 0xE0E0E0 is reported as failing on #E0E0E0, and nothing in the line says that the colour belongs to the panel and not to the label. Six different sections can be the surface, so that is a real search. The new text is "(PANEL gradient step 2)".

The remedy is to carry the origin along with the colour from the place where the colour is made. I add a small Backdrop record that holds the colour, the layer of the section itself, the layer of the surface, and a pointer to that surface's section. The alternative is to work out the origin afterwards from the worst colour, but several layers can produce the same value, and a mixed value cannot be traced back reliably. Only the code that creates the colour knows for certain where it came from.

I do not store a finished description string with each colour. A partly see-through section produces one entry for each pair of surface colour and own colour, so with textures involved the list can grow long, and almost all of those descriptions would never be read. A pointer to a literal plus a step number is cheap to copy, and the text is composed only once, for the worst entry of a fault. The entries are still larger than a bare TColor, and I accept that in a test.

There is one place where the list can shrink. At a transparency of 100 the present loop pushes each surface colour once for every colour of the section's own content, although the own colour is not used. Content never returns an empty list, because it falls back to the section colour, so returning the surfaces directly gives the same set of colours in the same order, without the repeats. It also matches the meaning: nothing of the section itself shows, so its own layer stays empty and the description names the surface alone.

The verdicts must not move. The worst entry is still chosen with a strict less-than, starting from 21, so the first of several equal colours wins as it does now. The LerpColor and MixByTransparency calls keep their arguments, and the bar is still compared with the same ratio. A skin that has no faults today has none afterwards, which is what the test over the two built skins relies on.

A gradient share without any steps needs care. Content then puts the section colour in the list, and this entry must be labelled as the colour and not as a gradient step, since there is no step to point at. Steps are counted from 1, which lets 0 mean that the layer has no number. A colour tinted by the remaining room keeps the label of the gradient or texture it started from, because that is the part the author would look at first.

Contours need their side. At present the left, right, top and bottom values go into one vector and are appended without distinction. I append them through a small local lambda that takes the side's name, in the same order as before: left, right, then top and bottom. The exception for GLOBALINFO stays exactly as it is. In its normal state Top and Bottom are link colours and are not treated as contours, while in the hot state they are.

The message keeps its opening, so the existing expectations that match a prefix up to the background colour would still hold. The origin goes in parentheses directly after that colour and before "reaches only". The existing small skin can then be checked more sharply. Its link and its label both fail on "(FORM colour)", its gauge on "(gradient step 1)" and its title on "(bottom contour)". For its strip, 0.9 of 0xF8 plus 0.1 of 0x10 rounds to 225, so the full colour #E1E1E1 can be pinned together with "(texture)", where now only the first digit is.

A second small skin should cover the surfaces, because the present one has FORM as its only surface. It gets a panel with two gradient steps, a fully see-through label, the partly see-through hint from above, and a menu with a menu item. The menu item has white text in the normal state, which fails on the light menu. Its black hot text would fail on the dark window but passes, because a menu item lies only on MAINMENU. That fixes the choice of surface as well as its name.

A third skin covers the contour sides: left and top on GLOBALINFO, right and bottom on a title. GLOBALINFO gets light Top and Bottom values in its normal state and a light Top in its hot state. Both links are readable on the dark FORM and add no fault, and the normal line must name the left contour. Only the hot line may name the top one. If the hot Top were ever taken for a link colour and not for a contour, the expected lines or their number would give it away.

All three skins need the same way of adding a section, which is now a lambda inside the existing test. I move its body into a free helper that takes the tables, and the lambda just forwards to it, so the existing calls stay as they are. The helper returns a reference into the Sections vector, which the next addition can invalidate, so each new test finishes with a section before adding another. The comment at the top of the file also gains a short paragraph on what a fault names, since that is where the rule is explained.

@@ -19,6 +19,9 @@
 // GLOBALINFO's TCBOTTOM and TCTOP are no contours: web labels take them as their link colour
 // and their link colour under the pointer (blue and red when -1). Web labels are see-through,
 // so those two must stand out from the surfaces.
+//
+// A fault names the worst colour and where it comes from: the section's own colour, gradient
+// step, texture or contour, and the surface behind when the section is see-through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,55 +57,82 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The layer of a section that a colour comes from, in the words a fault uses.
+struct Origin {
+  const char* Layer = "";  // "colour", "gradient step", "texture", "left contour" ...; "" none
+  int Step = 0;            // the gradient step, counted from 1; 0 for every other layer
+};
+
+// One colour a text is drawn on, and what makes it.
+struct Backdrop {
+  TColor Color = 0;
+  Origin Own;                              // no layer when only the surface shows
+  Origin Behind;                           // the surface's layer; none for an opaque section
+  const TsGeneralData* Surface = nullptr;  // the surface showing through, or null
+};
+
+Backdrop OwnBackdrop(TColor color, const char* layer, int step = 0) {
+  return Backdrop{color, Origin{layer, step}, Origin{}, nullptr};
+}
+
 class SkinContrast {
  public:
   explicit SkinContrast(const TsSkinTables& t) : t_(t) {}
 
   // The colours of what see-through controls lie on (see the rule above).
-  std::vector<TColor> Surfaces(const std::string& section) const {
+  std::vector<Backdrop> Surfaces(const std::string& section) const {
     const std::vector<std::string> names =
         section == "MENUITEM" ? std::vector<std::string>{"MAINMENU"}
                               : std::vector<std::string>{"FORM", "DIALOG", "PANEL", "PAGECONTROL", "TOOLBAR", "BAR"};
-    std::vector<TColor> colors;
+    std::vector<Backdrop> colors;
     for (const std::string& name : names) {
       const int i = t_.IndexOfSection(name);
       if (!t_.IsValidSection(i)) continue;
-      for (TColor c : Content(t_.Sections[size_t(i)], false)) colors.push_back(c);
+      const TsGeneralData& surface = t_.Sections[size_t(i)];
+      for (const Backdrop& b : Content(surface, false))
+        colors.push_back(Backdrop{b.Color, Origin{}, b.Own, &surface});
     }
     return colors;
   }
 
   // The colours the section's text lies on in one state (0 normal, 1 hot).
-  std::vector<TColor> Backgrounds(const TsGeneralData& s, int state) const {
+  std::vector<Backdrop> Backgrounds(const TsGeneralData& s, int state) const {
     const bool hot = state != 0;
     const int transparency = std::clamp(hot ? s.HotTransparency : s.Transparency, 0, 100);
-    const std::vector<TColor> own = Content(s, hot);
+    const std::vector<Backdrop> own = Content(s, hot);
     if (transparency == 0) return own;
-    std::vector<TColor> mixed;
-    for (TColor surface : Surfaces(s.SectionName))
-      for (TColor c : own)
-        mixed.push_back(transparency >= 100 ? surface
-                                            : MixByTransparency(surface, c, PercentToWeight(transparency)));
+    if (transparency >= 100) return Surfaces(s.SectionName);
+    std::vector<Backdrop> mixed;
+    for (const Backdrop& surface : Surfaces(s.SectionName))
+      for (const Backdrop& b : own)
+        mixed.push_back(Backdrop{MixByTransparency(surface.Color, b.Color, PercentToWeight(transparency)),
+                                 b.Own, surface.Behind, surface.Surface});
     return mixed;
   }
 
  private:
-  std::vector<TColor> Content(const TsGeneralData& s, bool hot) const {
+  std::vector<Backdrop> Content(const TsGeneralData& s, bool hot) const {
     const TColor color = ColorToRGB(hot ? s.HotColor : s.Color);
     const int gradient = std::clamp(hot ? s.HotGradientPercent : s.GradientPercent, 0, 100);
     const int image = std::clamp(hot ? s.HotImagePercent : s.ImagePercent, 0, 100);
-    std::vector<TColor> drawn;
+    std::vector<Backdrop> drawn;
     if (gradient > 0) {
       const TsGradArray& steps = hot ? s.HotGradientArray : s.GradientArray;
-      for (const TsGradStep& step : steps)
-        for (int i = 0; i <= 8; ++i) drawn.push_back(LerpColor(step.Color2, step.Color1, i / 8.0));
-      if (steps.empty()) drawn.push_back(color);
+      int number = 0;
+      for (const TsGradStep& step : steps) {
+        ++number;
+        for (int i = 0; i <= 8; ++i)
+          drawn.push_back(OwnBackdrop(LerpColor(step.Color2, step.Color1, i / 8.0), "gradient step", number));
+      }
+      if (steps.empty()) drawn.push_back(OwnBackdrop(color, "colour"));
     }
-    if (image > 0) TextureColors(s, hot, drawn);
+    std::vector<TColor> texture;
+    if (image > 0) TextureColors(s, hot, texture);
+    for (TColor c : texture) drawn.push_back(OwnBackdrop(c, "texture"));
     const int shares = gradient + image;
-    if (drawn.empty() || shares <= 0) return {color};
+    if (drawn.empty() || shares <= 0) return {OwnBackdrop(color, "colour")};
     if (shares <= 99)
-      for (TColor& c : drawn) c = LerpColor(c, color, shares / 100.0);
+      for (Backdrop& b : drawn) b.Color = LerpColor(b.Color, color, shares / 100.0);
     return drawn;
   }
 
@@ -135,24 +165,40 @@
   return text;
 }
 
-// "WHAT: text #RRGGBB on #RRGGBB reaches only R" when `text` stands out from one of `under`
-// by less than the bar (naming the worst), else empty.
-std::string Fault(const std::string& what, TColor text, const std::vector<TColor>& under) {
+// "texture", or with its number "gradient step 2".
+std::string LayerName(const Origin& origin) {
+  const std::string layer = origin.Layer;
+  return origin.Step > 0 ? layer + " " + std::to_string(origin.Step) : layer;
+}
+
+// "texture" for an opaque section, "FORM colour" for a surface seen through the section, and
+// "texture over FORM colour" for a mixture of both.
+std::string Describe(const Backdrop& b) {
+  const std::string own = LayerName(b.Own);
+  if (!b.Surface) return own;
+  const std::string behind = b.Surface->SectionName + " " + LayerName(b.Behind);
+  return own.empty() ? behind : own + " over " + behind;
+}
+
+// "WHAT: text #RRGGBB on #RRGGBB (ORIGIN) reaches only R" when `text` stands out from one of
+// `under` by less than the bar (naming the worst), else empty.
+std::string Fault(const std::string& what, TColor text, const std::vector<Backdrop>& under) {
   double worst = 21;
-  TColor worstColor = 0;
-  for (TColor c : under) {
-    const double ratio = Contrast(text, c);
-    if (ratio < worst) worst = ratio, worstColor = c;
+  Backdrop worstBackdrop;
+  for (const Backdrop& b : under) {
+    const double ratio = Contrast(text, b.Color);
+    if (ratio < worst) worst = ratio, worstBackdrop = b;
   }
   if (worst >= kMinimumContrast) return {};
-  return what + ": text " + Hex(text) + " on " + Hex(worstColor) + " reaches only " + std::to_string(worst);
+  return what + ": text " + Hex(text) + " on " + Hex(worstBackdrop.Color) + " (" + Describe(worstBackdrop) +
+         ") reaches only " + std::to_string(worst);
 }
 
 // The faults of one skin, one line for each text colour that falls short.
 std::vector<std::string> ContrastFaults(const TsSkinTables& t) {
   const SkinContrast contrast(t);
   std::vector<std::string> faults;
-  const auto check = [&](const std::string& what, TColor text, const std::vector<TColor>& under) {
+  const auto check = [&](const std::string& what, TColor text, const std::vector<Backdrop>& under) {
     const std::string fault = Fault(what, text, under);
     if (!fault.empty()) faults.push_back(fault);
   };
@@ -160,11 +206,16 @@
     const bool global = s.SectionName == "GLOBALINFO";
     for (int state = 0; state < 2; ++state) {
       const TsFontColor& font = state == 0 ? s.FontColor : s.HotFontColor;
-      std::vector<TColor> under = contrast.Backgrounds(s, state);
-      std::vector<int32_t> contours = {font.Left, font.Right};
-      if (!global || state != 0) contours.insert(contours.end(), {font.Top, font.Bottom});
-      for (int32_t contour : contours)
-        if (contour != -1) under.push_back(TColor(contour));
+      std::vector<Backdrop> under = contrast.Backgrounds(s, state);
+      const auto addContour = [&under](int32_t color, const char* side) {
+        if (color != -1) under.push_back(OwnBackdrop(TColor(color), side));
+      };
+      addContour(font.Left, "left contour");
+      addContour(font.Right, "right contour");
+      if (!global || state != 0) {
+        addContour(font.Top, "top contour");
+        addContour(font.Bottom, "bottom contour");
+      }
       check(s.SectionName + (state == 0 ? " normal" : " hot"), TColor(font.Color), under);
     }
     if (global) {
@@ -186,6 +237,16 @@
   return tables;
 }
 
+// Appends a section with the same colours in both states. The next one added may move it.
+TsGeneralData& AddSection(TsSkinTables& t, const char* name, TColor color, TColor font) {
+  t.Sections.emplace_back();
+  TsGeneralData& s = t.Sections.back();
+  s.SectionName = name;
+  s.Color = s.HotColor = color;
+  s.FontColor.Color = s.HotFontColor.Color = font;
+  return s;
+}
+
 TEST(SkinContrast, FollowsTheLuminanceFormula) {
   EXPECT_NEAR(Contrast(TColor(0xFFFFFF), TColor(0)), 21.0, 1e-9);
   EXPECT_NEAR(Contrast(TColor(0x777777), TColor(0xFFFFFF)), 4.48, 0.01);  // just below the bar
@@ -200,12 +261,7 @@
 TEST(SkinContrast, RuleTakesSurfacesGradientsContoursAndTextures) {
   TsSkinTables t;
   auto add = [&](const char* name, TColor color, TColor font) -> TsGeneralData& {
-    t.Sections.emplace_back();
-    TsGeneralData& s = t.Sections.back();
-    s.SectionName = name;
-    s.Color = s.HotColor = color;
-    s.FontColor.Color = s.HotFontColor.Color = font;
-    return s;
+    return AddSection(t, name, color, font);
   };
   // Links are blue by default, too dark for this window; under the pointer they are light.
   add("GLOBALINFO", 0xFFFFFF, 0x000000).FontColor.Top = 0xC0FFFF;
@@ -226,11 +282,52 @@
 
   const std::vector<std::string> faults = ContrastFaults(t);
   ASSERT_EQ(faults.size(), 5u) << ::testing::PrintToString(faults);
-  EXPECT_EQ(faults[0].rfind("GLOBALINFO link: text #0000FF on #202020", 0), 0u) << faults[0];
-  EXPECT_EQ(faults[1].rfind("LABEL normal: text #000000 on #202020", 0), 0u) << faults[1];
-  EXPECT_EQ(faults[2].rfind("GAUGE hot: text #FFFFFF on #F0F0F0", 0), 0u) << faults[2];
-  EXPECT_EQ(faults[3].rfind("TITLE normal: text #E0E0E0 on #D0D0D0", 0), 0u) << faults[3];
-  EXPECT_EQ(faults[4].rfind("STRIP normal: text #FFFFFF on #E", 0), 0u) << faults[4];
+  EXPECT_EQ(faults[0].rfind("GLOBALINFO link: text #0000FF on #202020 (FORM colour) ", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1].rfind("LABEL normal: text #000000 on #202020 (FORM colour) ", 0), 0u) << faults[1];
+  EXPECT_EQ(faults[2].rfind("GAUGE hot: text #FFFFFF on #F0F0F0 (gradient step 1) ", 0), 0u) << faults[2];
+  EXPECT_EQ(faults[3].rfind("TITLE normal: text #E0E0E0 on #D0D0D0 (bottom contour) ", 0), 0u) << faults[3];
+  EXPECT_EQ(faults[4].rfind("STRIP normal: text #FFFFFF on #E1E1E1 (texture) ", 0), 0u) << faults[4];
+}
+
+// See-through text: the fault names the surface and its layer, and for a partly see-through
+// section its own layer too. A menu item lies on the menu alone.
+TEST(SkinContrast, FaultsNameTheSurfaceBehind) {
+  TsSkinTables t;
+  AddSection(t, "FORM", 0x202020, 0xFFFFFF);
+  TsGeneralData& panel = AddSection(t, "PANEL", 0x202020, 0xFFFFFF);
+  panel.GradientPercent = 100;  // only the second step becomes light
+  panel.GradientArray = {TsGradStep{0x202020, 0x303030, 50, 0}, TsGradStep{0x303030, 0xE0E0E0, 50, 0}};
+  AddSection(t, "LABEL", 0x202020, 0xFFFFFF).Transparency = 100;
+  AddSection(t, "HINT", 0xFFFFFF, 0x000000).Transparency = 80;
+  AddSection(t, "MAINMENU", 0xF0F0F0, 0x000000);
+  TsGeneralData& item = AddSection(t, "MENUITEM", 0x202020, 0xFFFFFF);
+  item.Transparency = item.HotTransparency = 100;
+  item.HotFontColor.Color = 0x000000;  // unreadable on the dark window, but not on the menu
+
+  const std::vector<std::string> faults = ContrastFaults(t);
+  ASSERT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(faults[0].rfind("PANEL normal: text #FFFFFF on #E0E0E0 (gradient step 2) ", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1].rfind("LABEL normal: text #FFFFFF on #E0E0E0 (PANEL gradient step 2) ", 0), 0u) << faults[1];
+  EXPECT_EQ(faults[2].rfind("HINT normal: text #000000 on #4D4D4D (colour over FORM colour) ", 0), 0u) << faults[2];
+  EXPECT_EQ(faults[3].rfind("MENUITEM normal: text #FFFFFF on #F0F0F0 (MAINMENU colour) ", 0), 0u) << faults[3];
+}
+
+// Each contour side by its name; GLOBALINFO's top and bottom are contours in the hot state only.
+TEST(SkinContrast, FaultsNameTheContourSide) {
+  TsSkinTables t;
+  TsGeneralData& global = AddSection(t, "GLOBALINFO", 0x202020, 0xE0E0E0);
+  global.FontColor.Left = global.HotFontColor.Top = 0xD0D0D0;
+  global.FontColor.Top = global.FontColor.Bottom = 0xD0D0D0;  // links, readable on the window
+  AddSection(t, "FORM", 0x202020, 0xFFFFFF);
+  TsGeneralData& title = AddSection(t, "TITLE", 0x303030, 0xE0E0E0);
+  title.FontColor.Right = title.HotFontColor.Bottom = 0xD0D0D0;
+
+  const std::vector<std::string> faults = ContrastFaults(t);
+  ASSERT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(faults[0].rfind("GLOBALINFO normal: text #E0E0E0 on #D0D0D0 (left contour) ", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1].rfind("GLOBALINFO hot: text #E0E0E0 on #D0D0D0 (top contour) ", 0), 0u) << faults[1];
+  EXPECT_EQ(faults[2].rfind("TITLE normal: text #E0E0E0 on #D0D0D0 (right contour) ", 0), 0u) << faults[2];
+  EXPECT_EQ(faults[3].rfind("TITLE hot: text #E0E0E0 on #D0D0D0 (bottom contour) ", 0), 0u) << faults[3];
 }
 
 TEST(SkinContrast, EveryTextOfBothInternalSkinsIsReadable) {
